When the card payment program fails while running, or ends without leaving a settlement row for the sale, the operator sees a message and nothing is kept for support. Please have the payment step leave a trace in the text log for these cases, including a sale confirmed despite a reported error, identified by sale number. Payment itself must behave as it does now, even if the log cannot be written.

In ReceberVenda, an Exception raised by SistemaTEF::Executar goes to ErrorMsg and is then forgotten. After that the code looks for a row in VendaAcertoTEF. If the row exists, the sale is confirmed and the method returns; if not, control falls through to the general message. Once the dialogs are closed, nothing in this step tells a program that failed from one that ran and left no settlement. A third outcome is more confusing: the operator sees an error, yet the row is there and the sale is confirmed. Support needs to tell these outcomes apart when someone asks about a card charge.

LogArquivo suits this better than LogBanco. It is a member of the same module and writes one line with the login, the operation and a text, whereas LogBanco writes a row on the database connection. This step may run inside a caller's transaction, as the comment on the locking read suggests, so I prefer not to issue another statement there. The operation name "Recebimento TEF" has 15 characters and fits the log's 20-column field. The texts start with the sale's Id, because that is what someone searching the log will have at hand.

Where the log call stands matters. An exception thrown by the log inside the catch handler would skip both ErrorMsg and the settlement query, and a paid sale could stay open. I therefore wrap the call in a small local function that swallows an Exception from the log. The error is logged before ErrorMsg, so the line is written even if the workstation is closed while the dialog waits. The message goes through simplified(), since a text with line breaks would otherwise split the log entry. The dialog still receives the original text.

Take sale 812 and a program that fails with "Arquivo não encontrado", leaving no row. Today the operator sees that text, then the general message, and no log line comes from this code. With the change the same dialogs appear, and the log gets "Venda 812: erro no programa: Arquivo não encontrado" followed by "Venda 812: sem registro em VendaAcertoTEF após o erro". If the row does exist after the error, the second line says it was found despite the error, and it is written after confirmar(), so a failing update does not produce it. A clean run with a row stays silent, as the settlement row already documents it. An EAbort is still rethrown without a log line, because it is a cancellation.

A test should cover four runs: error without a row, error with a row, normal return without a row, and normal return with one. It should check the log lines as well as Confirmada. It is also worth making the log unwritable and checking that a sale with a settlement row is still confirmed.

@@ -355,6 +355,16 @@
             // method, while an error in running it is shown and the payment offered again.
             const SistemaTEF::TComando comando = SistemaTEF::Comando(
                 GetParametro().AsString(QStringLiteral("SistemaConfPassagem")), SistemaTEF::OperacaoVenda(Venda_Id));
+            // The outcomes worth tracing go to the text log under the sale's Id. A log that cannot be
+            // written must not keep a paid sale from being confirmed, so its error ends here.
+            const auto registrar = [&](const QString& texto) {
+                try {
+                    LogArquivo(QStringLiteral("Recebimento TEF"),
+                               QStringLiteral("Venda %1: ").arg(Venda_Id) + texto);
+                } catch (const Exception&) {
+                }
+            };
+            bool falhou = false;
             // The handler for EAbort has to come before the general one; behind it, an abort that
             // is also an Exception would be shown as an error and the loop would go on.
             try {
@@ -364,6 +374,9 @@
                 // reading the payment record.
                 throw;
             } catch (const Exception& e) {
+                falhou = true;
+                // Logged before the dialog waits for the operator, and kept to a single line.
+                registrar(QStringLiteral("erro no programa: ") + e.message().simplified());
                 // The user learns the program did not start, not only that the sale is not paid;
                 // the choice of payment is offered again below.
                 ErrorMsg(e.message());
@@ -382,8 +395,15 @@
                 // returned. The row is looked for even after a start that reported an error, and
                 // without it the sale stays open.
                 confirmar();
+                // The operator was shown an error for a sale that is paid after all; the log keeps
+                // both facts together.
+                if (falhou)
+                    registrar(QStringLiteral("registro encontrado em VendaAcertoTEF apesar do erro"));
                 return;
             }
+            // Tells a program that failed from one that ended normally without a payment.
+            registrar(falhou ? QStringLiteral("sem registro em VendaAcertoTEF após o erro")
+                             : QStringLiteral("programa encerrado sem registro em VendaAcertoTEF"));
         }
         // Reached after a No to the card question and after a run that left no payment record. The
         // loop then starts over.
